The image tests check a fitted picture only where the height of the box limits the scale, so the white bands are always at the left and right. Nothing checks a picture that is limited by the width and should get its bands above and below. Extend the tests to cover that case for the logo box and for a square box, for enlarged, shrunk and transparent pictures, and check where the logo of a ticket record lands in its box. The box is given height first, so a swapped or ignored side should not go unnoticed.

decodeImageDataUri promises PNG bytes of exactly the requested size, with the picture fitted and centred on opaque white. Fitting has two branches: either the height of the box limits the scale and the margins are at the left and right, or the width limits it and the margins are above and below. The present pixel checks exercise only the first branch, so a fault in the second would pass.

The logo check shows this clearly. It reads columns 31, 32, 351 and 352, and the centre at column 192, always on row 80. That fixes the left and right borders of a picture 320 columns wide, but says nothing about where it starts or ends vertically. The transparent case has the same bias: it asks for a box 10 high and 20 wide, and the pixel it expects to be white is at (2, 5), in a side margin.

A concrete example is a 192 x 48 picture in the logo box, 384 wide and 160 high. The candidate scales are 384 / 192 = 2 and 160 / 48, which is about 3.33, so the smaller one is 2. The picture becomes 384 x 96 and leaves (160 - 96) / 2 = 32 white rows above and below. The present lines never ask for this shape. A decoder that always scaled to the height would make this picture 640 x 160 and cut it off, and the 320-column logo check would not notice. With the new case, the expected area is QRect(0, 32, 384, 96), and such a decoder fails.

I could write more pixel probes for each shape, four or more per picture, as the logo check does. That becomes hard to read over several shapes, and each probe sees only one row or column. A small helper, paintedArea, fits better: it walks the canvas and returns the smallest rectangle that holds every pixel that is not opaque white. One comparison then pins all four borders, and a failure in any of them shows up. The existing probes stay, because they also prove that the border pixels on the middle row are painted and that the centre keeps its colour.

The helper relies on the test picture having no white at its borders. pictureDataUri draws a dark frame around a coloured fill, so even a border pixel that smooth scaling mixes is a blend of two colours that are not white. The helper would be wrong for a picture with white edges, so its comment says what it needs. Starting from an empty QRect is safe, because uniting a null rectangle with another one gives the other one.

I choose shapes whose scaled sizes and margins are whole numbers. The header does not say how a fractional size is rounded, and a test should not fix a rounding rule that nobody has stated. Besides the wide logo, 768 x 160 shrinks by 0.5 to 384 x 80 with 40 rows on each side, so the width also limits a reduction. 40 x 80 grows to 80 x 160 at column 152, and 96 x 40 has the ratio of the box and must fill it without a margin. The 240 x 240 box, which is the size of the QR pictures, gets one wide and one tall picture.

The signature takes the height before the width, which is easy to get wrong in a call or inside the function. The table therefore stores the box as a QSize, passes box.height() and then box.width(), and compares the size of the canvas with the box. In the logo box, exchanged sides give a canvas of 160 x 384 and fail that check. In the square box they could not be told apart, which is why that box is not enough alone.

For transparency I ask for the same picture in a box 20 high and 10 wide. It now covers rows 5 to 14, so (5, 10) must keep its alpha of 64, while (5, 2) and (5, 17) must be opaque white. This pins that pixels are copied without blending when the offset is vertical too, and it checks both margins.

The record test changes the logo of a copy to a 100 x 100 picture, but only expects its bytes to differ from the first ones. That would also hold for a picture in a box of the wrong size. TicketIdentity documents its logo as 384 x 160, so the square picture must become 160 x 160 at column (384 - 160) / 2 = 112. I check the size of the canvas and that area on the bytes from logoBytes, because the record supplies the box itself.

Only tests change here, and every new expectation follows from the documented contract of the function or the record. The added cost is a few pixel scans over small canvases, since the largest is 384 x 160. I include QRect directly because the file now names that type.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// The smallest rectangle holding every pixel that is not opaque white: where the picture lies on
+// its canvas, as long as the picture itself has no white border.
+QRect paintedArea(const QImage& canvas)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y) != QColor(Qt::white))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(ImageDataUri, fitsALogoOntoItsWhiteBox)
@@ -53,6 +68,36 @@
     EXPECT_NE(canvas.pixelColor(32, 80), QColor(Qt::white));
     EXPECT_NE(canvas.pixelColor(351, 80), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(192, 80), QColor(200, 0, 0));
+    // No band above or below.
+    EXPECT_EQ(paintedArea(canvas), QRect(32, 0, 320, 160));
+}
+
+TEST(ImageDataUri, centresThePictureWhicheverSideLimitsIt)
+{
+    struct Fit {
+        const char* name;
+        QSize picture;
+        QSize box;
+        QRect area;
+    };
+    // The sizes are chosen so that every scaled side and every margin is a whole number: no row
+    // depends on how a fraction is rounded.
+    const QList<Fit> fits{
+        {"wide, enlarged twice", QSize(192, 48), QSize(384, 160), QRect(0, 32, 384, 96)},
+        {"wide, halved", QSize(768, 160), QSize(384, 160), QRect(0, 40, 384, 80)},
+        {"tall", QSize(40, 80), QSize(384, 160), QRect(152, 0, 80, 160)},
+        {"ratio of the box", QSize(96, 40), QSize(384, 160), QRect(0, 0, 384, 160)},
+        {"wide in a square", QSize(120, 60), QSize(240, 240), QRect(0, 60, 240, 120)},
+        {"tall in a square", QSize(60, 120), QSize(240, 240), QRect(60, 0, 120, 240)},
+    };
+    for (const auto& [name, picture, box, area] : fits) {
+        const QString uri = pictureDataUri(picture.width(), picture.height());
+        const std::optional<QByteArray> png = decodeImageDataUri(uri, box.height(), box.width());
+        ASSERT_TRUE(png) << name;
+        const QImage canvas = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+        EXPECT_EQ(canvas.size(), box) << name;
+        EXPECT_EQ(paintedArea(canvas), area) << name;
+    }
 }
 
 TEST(ImageDataUri, copiesTransparentPixelsWithoutBlending)
@@ -65,6 +110,11 @@
     const QImage canvas = QImage::fromData(*decodeImageDataUri(uri, 10, 20), "PNG").convertToFormat(QImage::Format_RGBA8888);
     EXPECT_EQ(canvas.pixelColor(10, 5), QColor(0, 0, 0, 64));
     EXPECT_EQ(canvas.pixelColor(2, 5), QColor(255, 255, 255, 255));
+    // In a box 20 high and 10 wide the picture covers y from 5 to 14, between two white margins.
+    const QImage upright = QImage::fromData(*decodeImageDataUri(uri, 20, 10), "PNG").convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(upright.pixelColor(5, 10), QColor(0, 0, 0, 64));
+    EXPECT_EQ(upright.pixelColor(5, 2), QColor(255, 255, 255, 255));
+    EXPECT_EQ(upright.pixelColor(5, 17), QColor(255, 255, 255, 255));
     // A picture of the box's size is taken as it is.
     EXPECT_EQ(QImage::fromData(*decodeImageDataUri(uri, 10, 10), "PNG").convertToFormat(QImage::Format_RGBA8888), picture);
 }
@@ -119,5 +169,9 @@
     // A new text on a copy must not be answered with the bytes decoded for the old one.
     other.logoDataUri = pictureDataUri(100, 100);
     EXPECT_NE(*other.logoBytes(), *first);
+    // The record supplies the box itself, 384 wide and 160 high: the square lies in its middle.
+    const QImage logo = QImage::fromData(*other.logoBytes(), "PNG").convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(logo.size(), QSize(384, 160));
+    EXPECT_EQ(paintedArea(logo), QRect(112, 0, 160, 160));
     EXPECT_FALSE(TicketIdentity{}.logoBytes());
 }
